Copying a locus's chain has to cope with memory running out: the caller should get 0 back, with nothing left behind. Today the copy's own bookkeeping can fail in exactly that situation. It allocates while it tracks the clones, and the cleanup that drops a half-made copy allocates again before it releases anything. A failure there escapes as an exception and leaks the list and the clones made so far. Neither tracking the clones nor dropping them should need heap memory of its own. Successful copies must stay wired exactly as they are now.

LocusChain_Copy clones the parents list of the locus and then replaces the chain entries, from driverIndex to last, with clones. When a clone routine answers null, it calls DropClones and returns 0. The reason for a null clone is most likely that memory is short, so this failure path matters precisely when further allocations are likely to fail too. The rest of the function reports trouble by returning 0, and that is the convention I want to hold throughout.

Two pieces of bookkeeping break the convention. The first is the std::unordered_map named clones, which allocates a node for each source and sometimes a larger bucket array. If that allocation fails, std::bad_alloc leaves the function. Neither the list nor the clones already in it are released. The clone just made is worse off still, because clones[source] = clone runs before the clone is stored in the list, so at that moment only a local pointer knows about it.

The second is in DropClones itself. It first copies the clones into a std::vector named made, and only then frees the list and the clones. The vector starts empty, so its first push_back allocates. If that fails, the cleanup ends before it has released anything, and the caller sees an exception instead of the 0 that the line after the call would have returned.

Take a path locus whose list is {T, P, D, M, T}, with driverIndex 2 and last 4. Suppose D and M are cloned and the clone of the second T fails, so DropClones is called with upTo 4. With the present code, a failing push_back leaves the list, D' and M' allocated with no owner. With the new code, the end is the smaller of 4 and 5, which is 4. Entries 2 and 3 are therefore destroyed and released, the list is freed and Copy returns 0, all without asking the heap for anything.

The vector exists because freeing a clone's lists may move the arena, which makes item addresses stale. But a list handle is a byte offset and stays valid when the block moves. So the clones need no second home: DropClones can read each entry afresh with PointerList_At through the handle, release that clone, and free the list after the last one. The clones are still released driver first, as now. Only the moment at which the list is freed changes, and since this private list belongs to nobody else, I see nothing that could depend on that moment.

The map is just as redundant. The copied list has the same layout as locus->parents, so the clone of the source at index i is at index i of the copy. To rewire a parent, I look for it among the source entries driverIndex..last and, if it is there, take the entry at the same index in the copy. In the example, if M has the parents D and Q, D is found at index 2 and becomes D', while Q is not found and stays shared. If T has the parents M and P, M at index 3 becomes M', and P stays shared because index 1 lies before the driver. The map gives the same answers today.

The search has to cover the chain range and not the whole list. Entry 0 of the copy is overwritten with the clone of the last entry, so a match at index 0 would only be right if the source list also holds the traced object there. The map only ever contained objects from the chain range, and keeping that limit keeps its meaning. This is also why I prefer std::find over that range to PointerList_IndexOf, which answers the first occurrence in the complete list.

I considered keeping both containers and catching std::bad_alloc around them. That would still leave DropClones needing memory at the worst moment, and it would need a special case for the clone that is not yet in the list. Reserving capacity up front would move the failure without removing it. A linear search does cost more than a hash lookup on a long chain, because the work grows with the square of its length. However, it only compares adjacent words, and each parent is looked up once per copy, so I expect cloning the objects to outweigh it for ordinary chains.

The wiring pass holds raw addresses into both lists and into a clone's parents list. That is safe because nothing in the pass allocates from the arena or frees into it, and I will say so in a comment. During the cloning loop, by contrast, addresses must still be taken after each clone is made, as the present store into the list already does. The picture locus solver makes one copy per worker and passes each to LocusChain_FreeCopy, so the signatures and the layout of the returned list have to stay as they are.

A test should pin down both outcomes. For a successful copy, the first entry equals the last, chain parents name clones and outside parents name the shared objects. For a failed copy, a clone routine that answers null partway should give 0 and leave the arena's free statistics as they were, once the arena has already grown to the size it needs. Making operator new fail during the cleanup would show directly that dropping the clones no longer allocates. It still has to be checked that each kind's own clone routine answers null when memory is short, since that is the signal this code relies on.

@@ -2,8 +2,7 @@
 
 #include "VGPCore/kinds/loci/locus_chain_copy.h"
 
-#include <unordered_map>
-#include <vector>
+#include <algorithm>
 
 #include "VGPCore/construction/sketch/kind_table.h"
 #include "VGPCore/construction/tables/construction_table.h"
@@ -14,19 +13,34 @@
 namespace {
 
 // Frees the clones made so far (entries driverIndex..upTo - 1) and the list.
+// Called when memory may just have run out, so it allocates nothing itself.
 void DropClones(ListHandle* list, size_t driverIndex, size_t upTo) {
-  // Taken out first: freeing a clone's lists may move the list arena.
-  std::vector<GObj*> made;
-  size_t count = 0;
-  ListItem* items = PointerList_Items(*list, &count);
-  for (size_t i = driverIndex; i < upTo && i < count; ++i) made.push_back(static_cast<GObj*>(items[i]));
-  PointerList_Free(list);
+  // Freeing a clone's lists may move the list arena, but the handle stays
+  // good: each entry is read through it afresh, and the list itself goes last.
+  const size_t end = std::min(upTo, PointerList_Count(*list));
   // Clones were never linked into the sketch nor entered as their parents'
   // children: only their own data and records go, and the sketch's structure
   // counter stays as it was.
-  for (GObj* clone : made) {
+  for (size_t i = driverIndex; i < end; ++i) {
+    auto* clone = static_cast<GObj*>(PointerList_At(*list, i));
     if (const ClassDescriptor* kind = KindDescriptorOf(clone); kind && kind->destroy) kind->destroy(clone);
     ReleaseObjectRecord(clone);
+  }
+  PointerList_Free(list);
+}
+
+// Makes a clone's parents list name the clones of the chain's own objects; the
+// other parents stay shared. A source and its clone stand at the same index of
+// the two lists, so the lists themselves tell which clone belongs to a source.
+// Only entries driverIndex..last are searched: the ones before are not cloned
+// in their own right.
+void WireToClones(GObj* clone, const ListItem* sources, const ListItem* copies, size_t driverIndex, size_t last) {
+  size_t parentCount = 0;
+  ListItem* parents = PointerList_Items(clone->parents, &parentCount);
+  const ListItem* chainEnd = sources + last + 1;
+  for (size_t p = 0; p < parentCount; ++p) {
+    const ListItem* found = std::find(sources + driverIndex, chainEnd, parents[p]);
+    if (found != chainEnd) parents[p] = copies[found - sources];
   }
 }
 
@@ -51,7 +65,6 @@
   if (!Locus_ChainRange(locus, last, driverIndex)) return 0;
   ListHandle list = 0;
   if (!PointerList_Clone(locus->parents, &list)) return 0;
-  std::unordered_map<const GObj*, GObj*> clones;
   for (size_t i = driverIndex; i <= last; ++i) {
     auto* source = static_cast<GObj*>(PointerList_At(list, i));
     const ClassDescriptor* kind = KindDescriptorOf(source);
@@ -60,23 +73,16 @@
       DropClones(&list, driverIndex, i);
       return 0;
     }
-    clones[source] = clone;
-    size_t count = 0;
-    PointerList_Items(list, &count)[i] = clone;
+    // Stored at once, so that DropClones finds every clone in the list.
+    PointerList_Items(list, nullptr)[i] = clone;
   }
-  size_t count = 0;
-  ListItem* items = PointerList_Items(list, &count);
+  // No list is allocated or freed from here on: item addresses stay good.
+  ListItem* items = PointerList_Items(list, nullptr);
   items[0] = items[last];
-  // The clones' parents lists still name the sources: the chain's own
-  // objects become their clones, the rest stay shared.
+  // The clones' parents lists still name the sources.
+  const ListItem* sources = PointerList_Items(locus->parents, nullptr);
   for (size_t i = driverIndex; i <= last; ++i) {
-    auto* clone = static_cast<GObj*>(PointerList_Items(list, &count)[i]);
-    size_t parentCount = 0;
-    ListItem* parents = PointerList_Items(clone->parents, &parentCount);
-    for (size_t p = 0; p < parentCount; ++p) {
-      const auto found = clones.find(static_cast<const GObj*>(parents[p]));
-      if (found != clones.end()) parents[p] = found->second;
-    }
+    WireToClones(static_cast<GObj*>(items[i]), sources, items, driverIndex, last);
   }
   return list;
 }
